The row layout tests pack a crowded row of value labels only along X. A crowded Y row, whose labels lie level and stack one above the other, has no test that reads it from the SVG, and in the scene test the X pair 10/11 is only known to have moved, not how far or in which direction. A fault in one direction could therefore go unnoticed. Please cover the fifty-point row along Y as thoroughly as along X in the SVG, and hold the X pair to the same spacing rules as the Y pair. Existing checks must stay.

The promise at the top of these tests is that the value labels of a row never overlap, and a row can run in two directions. An X dimension has a vertical leader and its label is turned on its side, so neighbours in the row stand side by side. A Y dimension has a horizontal leader and a level label, so neighbours are stacked. The two cases use different coordinates throughout, and a mistake in one of them need not show in the other.

The fixture builds only one of them. FiftyPointRow sets outline.x2 to 200 and calls Dimension with 3.0 * i as the X coordinate, 10 as the Y coordinate and an angle of 0. The SVG test that uses it then compares every pair of labels and every pair of leader segments, but only for that X row. The same crowding along Y never reaches those loops.

The scene test has a smaller version of the same gap. Its comment says that each pair moves apart evenly about its middle, along its row only, but the checks under it read only labelAt of low and high, which are the Y pair at 40 and 41. The X pair at 10 and 11 appears only in the list of moved dimensions. If those two labels had left their row, or had moved much farther than needed, the list would be the same and the test would still pass.

I give FiftyPointRow an angle that defaults to 0. The calls without an argument keep building what they build today: an outline along X and points on y = 10. With 90, the outline runs along Y and the points lie on x = 10. I prefer this to a second fixture function because the point count, the spacing, the offset and the part length are then written once, and the two rows cannot drift apart.

The sign of the offset needs care at 90 degrees. The scene test shows that an offset of 20 at that angle puts the row at x = -20, so an offset of 30 puts the new row at x = -30, left of the origin. The measured points are at x = 10, so the leaders run to the left and the labels continue to the left beyond the row. The new checks therefore expect the second leader point to have a smaller x than the first, and the right edge of the label to lie left of the leader's end.

The numbers confirm that the row is crowded enough to be a real test. ViewOf leaves 8 % of room on each side and fits the result into 720 by 540 picture units. For the X row, 200 units become 232, the scale is about 3.10, and points 3 units apart are about 9.3 picture units apart. For the Y row, the height decides: 540 / 232 is about 2.33, so the points are about 7.0 apart. One line of the font takes (0.93 + 0.24) * 11 = 12.87, so straight leaders would make neighbouring labels overlap in both cases, and more so along Y.

The Y row also asks more of the layout. Fifty labels one line apart span about 631 picture units between the first and the last, which is more than the 540 of the view's height. Labels at the ends therefore have to move well past their points. I expect the layout to allow this, because the picture is meant to grow to hold its labels, and no check in the new test assumes that the labels stay within the view.

The pairwise comparison is independent of direction: Overlap works on boxes and Cross on segments. I move both loops into a function named ExpectNothingOverlapsOrCrosses and call it from both SVG tests, with the same conditions and the same failure messages. Copying the nested loops would also work, but then a later refinement could reach one copy and miss the other. The per-dimension checks stay separate, because they swap x and y and have different directions, and a version generic over the axis would be harder to read than two plain lists.

One detail differs in the picture: the SVG's Y axis points down. The first point has the smallest Y in the drawing and so the largest y in the SVG. The spacing check therefore subtracts the second point's y from the first one's, and the order check expects each label's top to be above that of the label before it. The label's baseline lies 4 below the leader, as kLabelBesideLeader describes for a Y label. I compare it with a tolerance of 0.011, because both coordinates are written with two decimals.

For the X pair I add the checks that the Y pair already has. Both labels must stay on y = -40, their middle must be 10.5, one must lie below x = 10 and the other above x = 11, and the distance between them must be exactly one line of the font. In that scene the bounds reach from -40 to 120 in Y, so the scale is 540 / 185.6, about 2.91, and a line is about 4.42 drawing units. The labels should then be at about x = 8.29 and x = 12.71, where today any other position that counts as moved would pass. I compare the middle with a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ, since the rounding error of a conversion to picture units and back weighs more at 10.5 than at 40.5.

One thing still has to be checked when the new test first runs: Dimensions has to recognise a level label that ends at its anchor. It probably does, since it is meant to work out a box for any label. If it did not, ASSERT_EQ on the fifty dimensions would fail at once, so the test cannot pass by comparing an empty list.

Only tests are affected, and nothing in the program has to change for them. Every check of the X row remains. What a failure will now tell a maintainer is which direction is broken: the new SVG test for a crowded Y row, and the scene test for an X pair that moves too far or leaves its row.

@@ -1,4 +1,4 @@
-// The value labels of a row of ordinate dimensions never overlap: where they would, they
+// The value labels of a row of ordinate dimensions, X or Y, never overlap: where they would, they
 // move apart and their leaders jog near the row; elsewhere everything stays as it was.
 #include "simhost/DrawingScene.h"
 #include "simhost/DxfWriter.h"
@@ -95,16 +95,34 @@
            ((d3 > 1e-6 && d4 < -1e-6) || (d3 < -1e-6 && d4 > 1e-6));
 }
 
+// No two labels of the row overlap, and no two of its leaders cross.
+void ExpectNothingOverlapsOrCrosses(const std::vector<DrawnDimension>& row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        for (size_t j = i + 1; j < row.size(); ++j) {
+            EXPECT_FALSE(Overlap(row[i], row[j])) << row[i].text << " and " << row[j].text;
+            for (size_t a = 1; a < row[i].leader.size(); ++a) {
+                for (size_t b = 1; b < row[j].leader.size(); ++b)
+                    EXPECT_FALSE(
+                        Cross(row[i].leader[a - 1], row[i].leader[a], row[j].leader[b - 1], row[j].leader[b]))
+                        << row[i].text << " and " << row[j].text;
+            }
+        }
+    }
+}
+
 class RowLayoutTest : public DrawingFixture {
 protected:
-    // Fifty points 3 units apart on y = 10, their X row 30 above the origin, on a part
-    // 200 wide: the labels would stand closer than a line of their font.
-    void FiftyPointRow() {
+    // Fifty points 3 units apart on a part 200 long: the labels would stand closer than a
+    // line of their font. At angle 0 the points lie on y = 10, their X row 30 above the
+    // origin; at 90 they lie on x = 10, their Y row 30 to the left of it.
+    void FiftyPointRow(double angle = 0) {
+        const bool alongX = angle == 0;
         simhost::Sketch outline;
-        outline.x2 = 200;
+        (alongX ? outline.x2 : outline.y2) = 200;
         Host().AddSketch(outline);
         const int segment = RynSgmCreateSegment(1, 0);
-        for (int i = 1; i <= 50; ++i) Dimension(segment, 3.0 * i, 10, 30, 0);
+        for (int i = 1; i <= 50; ++i)
+            Dimension(segment, alongX ? 3.0 * i : 10.0, alongX ? 10.0 : 3.0 * i, 30, angle);
     }
 };
 
@@ -134,17 +152,7 @@
         }
     }
     EXPECT_GT(jogged, 40u);
-    for (size_t i = 0; i < row.size(); ++i) {
-        for (size_t j = i + 1; j < row.size(); ++j) {
-            EXPECT_FALSE(Overlap(row[i], row[j])) << row[i].text << " and " << row[j].text;
-            for (size_t a = 1; a < row[i].leader.size(); ++a) {
-                for (size_t b = 1; b < row[j].leader.size(); ++b)
-                    EXPECT_FALSE(
-                        Cross(row[i].leader[a - 1], row[i].leader[a], row[j].leader[b - 1], row[j].leader[b]))
-                        << row[i].text << " and " << row[j].text;
-            }
-        }
-    }
+    ExpectNothingOverlapsOrCrosses(row);
     // The labels keep the points' order.
     for (size_t i = 1; i < row.size(); ++i) EXPECT_LT(row[i - 1].left, row[i].left);
 }
@@ -180,6 +188,16 @@
     EXPECT_NEAR((simhost::kSvgTextAscent + simhost::kSvgTextDescent) * simhost::kValueFontSize,
                 (high.labelAt.y - low.labelAt.y) * scale, 1e-9)
         << "one line of the font apart, no more";
+    const simhost::SceneDimension& left = scene.dimensions[8];
+    const simhost::SceneDimension& right = scene.dimensions[9];
+    EXPECT_EQ(-40, left.labelAt.y);
+    EXPECT_EQ(-40, right.labelAt.y);
+    EXPECT_NEAR(10.5, (left.labelAt.x + right.labelAt.x) / 2, 1e-9);
+    EXPECT_LT(left.labelAt.x, 10);
+    EXPECT_GT(right.labelAt.x, 11);
+    EXPECT_NEAR((simhost::kSvgTextAscent + simhost::kSvgTextDescent) * simhost::kValueFontSize,
+                (right.labelAt.x - left.labelAt.x) * scale, 1e-9)
+        << "the X pair too";
 }
 
 TEST_F(RowLayoutTest, TheDxfKeepsTheDefinitionPointsAndDrawsTheJogInTheBlock) {
@@ -249,4 +267,33 @@
     for (size_t i = 1; i < textXs.size(); ++i) EXPECT_GE(textXs[i] - textXs[i - 1], textHeight) << i;
 }
 
+// The fifty points along Y: level labels running left, stacked one above the other.
+TEST_F(RowLayoutTest, TheFiftyPointYRowsTextsNeverOverlapAndItsLeadersJogWithoutCrossing) {
+    FiftyPointRow(90);
+    const std::vector<DrawnDimension> row = Dimensions(simhost::DrawingSvg(Host()));
+    ASSERT_EQ(50u, row.size());
+    // The picture's y points down: the first point is the lowest.
+    EXPECT_LT(row[0].measured.y - row[1].measured.y, (0.93 + 0.24) * 11);
+
+    const double rowX = row[0].leader.back().x;
+    size_t jogged = 0;
+    for (const DrawnDimension& d : row) {
+        ASSERT_GE(d.leader.size(), 2u) << d.id;
+        EXPECT_EQ(d.measured.x, d.leader.front().x) << d.id << ": from the measured point";
+        EXPECT_EQ(d.measured.y, d.leader.front().y) << d.id;
+        EXPECT_EQ(d.leader[0].y, d.leader[1].y) << d.id << ": level from the point";
+        EXPECT_LT(d.leader[1].x, d.leader[0].x) << d.id;
+        EXPECT_EQ(rowX, d.leader.back().x) << d.id << ": on the row";
+        const Point last = d.leader.back(), before = d.leader[d.leader.size() - 2];
+        EXPECT_EQ(last.y, before.y) << d.id << ": level on to the row";
+        EXPECT_LT(d.right, last.x) << d.id << ": the label beyond the row";
+        EXPECT_NEAR(last.y + 4, d.bottom - 0.24 * 11, 0.011) << d.id << ": and beside the leader's end";
+        if (d.leader.size() > 2) ++jogged;
+    }
+    EXPECT_GT(jogged, 40u);
+    ExpectNothingOverlapsOrCrosses(row);
+    // The labels keep the points' order, upwards.
+    for (size_t i = 1; i < row.size(); ++i) EXPECT_GT(row[i - 1].top, row[i].top);
+}
+
 }  // namespace
